The till tests can pass even when a refused action has altered the sale. A rejected add is checked only by its error text, its signal count and the row count, so a focused row with a changed quantity goes unnoticed. Refused discounts are tried only while the discount is 0, and on an empty basket only one button is tried. The limits on setting the focused row's quantity or price directly have no test. We want these refusals shown to leave rows, focus, discount and total as they were, because a silently altered basket means a wrong charge.

The contract in SatisKasasi is that a refused action changes nothing: urunEkle is documented as refused with nothing changed, and the row actions return false with nothing changed. The present tests check the refusal itself well enough, but they check the "nothing changed" half in places where a change would be hard to see. That is the defect I want to fix, and it lies in the tests, not in the till.

The clearest case is sinirDisiEklenmez. After the rejected urunEkle it checks that hata is filled, that degisti was not emitted and that kayitSayisi is 1 or 0, depending on odaktaki. A merge never alters the row count, so for the one kind of add that touches an existing row, the count cannot reveal the damage. The quantity, the price and the focus of that row are not read after the refusal.

Take the present row "birleşince sınır üstü": the focused row holds 99.999 and the add brings 1 more. Suppose the till added first and checked afterwards, returning Reddedildi without emitting degisti. The row would then hold 100.000, while the error text would be there, the signal count would be 0 and the row count would still be 1. Every present check would pass. With the state compared before and after, the row reads miktar 99999000 before and miktar 100000000 after, and the test fails.

The discount has the same weakness in a different form. The refusals of −0,01 and 25,01 are followed by a check that the discount is 0, but the discount is already 0 when they are tried. A till that cleared the discount whenever it refused a new one would pass. With 1,00 in place beforehand, such a till would show a discount of 0 where 100 kuruş is expected, and the comparison would catch it.

The solution I prefer is one small function, kasaDurumu, in the anonymous namespace. It describes the till as a QStringList: the focus, the discount, the total and one entry per row with its record id, product, quantity and price. A test takes this description before the refused call and compares it afterwards. Writing out four or five separate comparisons in every test would work too, but each copy could forget a field, which is exactly how the present gap looks.

I choose strings over a struct with a defaulted comparison because of what a failure prints. QCOMPARE on a string list reports the first differing entry, so a failing run names the focus, the discount, the total or the row that changed and shows that entry in both states. A struct would only say that the two values differ unless I also gave it a printing function. The amounts go in as plain kuruş and thousandths, so the locale set for the tests plays no part.

In sinirDisiEklenmez the setup also needs to be worth comparing. When odaktaki is set, I check that the first add really gives YeniSatir, and I give the till a discount of 0,50. The row costs 1,00 per unit and the smallest odaktaki I use is one unit, so 50 kuruş always fits under the subtotal. The state is taken after this setup and just before the spy, so only the rejected call lies between the two readings.

The table also needs more rows, because at present only one of its cases has a row in the basket. I add a zero quantity, a price of −0,01 and a price of 10.000.000,00, each against a focused row of one unit. For the negative quantity I use −2 against 1, so that the merged result is −1. I avoid a negative add that leaves a valid positive quantity: the header speaks of the resulting quantity, and I would have to check first what the till does there.

Setting the focused row directly deserves its own data-driven test, odakAtamaSinirlari. The header promises that odakMiktarAta and odakFiyatAta return false beyond the limits, and it gives those limits as 0 to 99.999 for the quantity and 0 to 9.999.999,99 for the price. Each bound gets two cases, the last accepted value and the first refused one. For the quantity these are 99999000 and 99999001 thousandths, for the price 999999999 and 1000000000 kuruş. A comparison that is off by one step in either direction then fails.

That test needs a basket where an accepted value does not disturb something else. I put two products in it, move the focus to the first and set a discount of 1,00. When the first row's quantity or price goes to 0, the second row still contributes 5,00, so the subtotal stays above the discount and the discount has no reason to be removed. After an accepted value I check that the chosen field took it, that the other field kept its old value and that the discount is still 1,00.

For the quantity buttons and keys the quantity and the line amount are already read back after a refused step, so comparing the whole state would add little. What is missing there is the signal: a step that returns false should not announce a change. I compare whether degisti was emitted with the returned value. I do not demand exactly one emission after a successful step, because the header promises a signal after every change but no particular number. The setup call odakMiktarAta also gets its result checked, since a refused setup would otherwise make the case misleading.

On the empty basket the test tries butonArti alone, although the header makes the same promise for the row actions together. I extend it to butonEksi, tusArti, tusEksi, odakMiktarAta and odakFiyatAta. The values passed to the last two, one unit and 1,00, are valid ones, so the only reason for a refusal is that there is no row. The state is compared and the signal count must be 0. I start the spy after the call to odakSatiriSil, which returns nothing and whose signals on an empty basket the header does not spell out.

Nothing existing is dropped. The row count check in sinirDisiEklenmez stays next to the state comparison, because it states the expected number outright, whereas the comparison only says that before and after agree. Two comments have to follow the code: the one that speaks of the row count after a rejection, and the one that speaks of a single button on the empty basket.

All of these expectations come from the documented rules of SatisKasasi, so the till as it stands should satisfy them. The point I rely on most is that a refusal returns before anything is written or signalled. If one of the new cases failed, I would treat it as a fault in the till and not soften the check.

@@ -29,6 +29,23 @@
     return KxMiktar::bindeden(b);
 }
 
+// What a refused action must leave as it was: the focus, the discount, the total and every row. As
+// text, so that a failed comparison shows the entry that changed.
+QStringList kasaDurumu(const SatisKasasi &k)
+{
+    const SatisSepeti &s = *k.sepet();
+    QStringList durum{QString("odak %1").arg(s.odak()),
+                      QString("indirim %1").arg(k.indirim().kurus()),
+                      QString("toplam %1").arg(k.genelToplam().kurus())};
+    for (const SepetSatiri &satir : s.satirlar())
+        durum << QString("satır %1: ürün %2, miktar %3, fiyat %4")
+                     .arg(satir.recId)
+                     .arg(satir.urunId)
+                     .arg(satir.miktar.binde())
+                     .arg(satir.fiyat.kurus());
+    return durum;
+}
+
 } // namespace
 
 class TstSepet : public QObject
@@ -41,6 +58,8 @@
     void ayniUrunOdakSatirinaEklenir();
     void sinirDisiEklenmez_data();
     void sinirDisiEklenmez();
+    void odakAtamaSinirlari_data();
+    void odakAtamaSinirlari();
     void miktarDugmeleriVeTuslari_data();
     void miktarDugmeleriVeTuslari();
     void satirTutariKurusaYuvarlanir_data();
@@ -96,6 +115,13 @@
     QTest::newRow("birleşince sınır üstü") << qint64(100) << qint64(1000) << qint64(99999000);
     QTest::newRow("eksi fiyat") << qint64(-1) << qint64(1000) << qint64(0);
     QTest::newRow("fiyat sınır üstü") << qint64(1000000000) << qint64(1000) << qint64(0);
+    // The same refusals with a focused row of the product, which a wrong merge would change.
+    QTest::newRow("odaktakine sıfır miktar") << qint64(100) << qint64(0) << qint64(1000);
+    // 1 − 2 = −1, so the merged quantity would fall below 0.
+    QTest::newRow("birleşince sıfırın altı") << qint64(100) << qint64(-2000) << qint64(1000);
+    QTest::newRow("odaktakine eksi fiyat") << qint64(-1) << qint64(1000) << qint64(1000);
+    QTest::newRow("odaktakine fiyat sınır üstü")
+        << qint64(1000000000) << qint64(1000) << qint64(1000);
 }
 
 void TstSepet::sinirDisiEklenmez()
@@ -105,15 +131,65 @@
     QFETCH(qint64, odaktaki);
     SatisKasasi k;
     // The existing row is added before the spy is made, so only the rejected call is observed.
-    if (odaktaki)
-        k.urunEkle(1, "A", tl(100), binde(odaktaki));
+    if (odaktaki) {
+        QCOMPARE(k.urunEkle(1, "A", tl(100), binde(odaktaki)), SatisKasasi::Ekleme::YeniSatir);
+        // The row is worth at least 1,00, so a discount of 0,50 fits.
+        QVERIFY(k.indirimAta(tl(50)));
+    }
+    const QStringList oncesi = kasaDurumu(k);
     QSignalSpy degisti(&k, &SatisKasasi::degisti);
     QString hata;
-    // A rejection must fill in the error text, emit no degisti and leave the row count as it was.
+    // A rejection must fill in the error text, emit no degisti and leave the rows, the focus and the
+    // discount as they were.
     QCOMPARE(k.urunEkle(1, "A", tl(fiyat), binde(miktar), &hata), SatisKasasi::Ekleme::Reddedildi);
     QVERIFY(!hata.isEmpty());
     QCOMPARE(degisti.count(), 0);
     QCOMPARE(k.sepet()->kayitSayisi(), odaktaki ? 1 : 0);
+    QCOMPARE(kasaDurumu(k), oncesi);
+}
+
+void TstSepet::odakAtamaSinirlari_data()
+{
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<qint64>("deger"); // thousandths for the quantity, kuruş for the price
+    QTest::addColumn<bool>("gecerli");
+    // On each side the last value the till takes and the first one it refuses.
+    QTest::newRow("miktar -0,001") << "miktar" << qint64(-1) << false;
+    QTest::newRow("miktar 0") << "miktar" << qint64(0) << true;
+    QTest::newRow("miktar 99.999") << "miktar" << qint64(99999000) << true;
+    QTest::newRow("miktar 99.999,001") << "miktar" << qint64(99999001) << false;
+    QTest::newRow("fiyat -0,01") << "fiyat" << qint64(-1) << false;
+    QTest::newRow("fiyat 0") << "fiyat" << qint64(0) << true;
+    QTest::newRow("fiyat 9.999.999,99") << "fiyat" << qint64(999999999) << true;
+    QTest::newRow("fiyat 10.000.000,00") << "fiyat" << qint64(1000000000) << false;
+}
+
+void TstSepet::odakAtamaSinirlari()
+{
+    QFETCH(QString, alan);
+    QFETCH(qint64, deger);
+    QFETCH(bool, gecerli);
+    const bool fiyatMi = alan == "fiyat";
+    SatisKasasi k;
+    k.urunEkle(1, "A", tl(1250), binde(2000));
+    // The 5,00 of B keeps the subtotal above the discount even when the amount of A falls to 0.
+    k.urunEkle(2, "B", tl(500), binde(1000));
+    QVERIFY(k.indirimAta(tl(100)));
+    k.sepet()->odakAta(0);
+    const QStringList oncesi = kasaDurumu(k);
+    QSignalSpy degisti(&k, &SatisKasasi::degisti);
+    QCOMPARE(fiyatMi ? k.odakFiyatAta(tl(deger)) : k.odakMiktarAta(binde(deger)), gecerli);
+    QCOMPARE(degisti.count() > 0, gecerli);
+    if (!gecerli) {
+        QCOMPARE(kasaDurumu(k), oncesi);
+        return;
+    }
+    // An accepted value reaches its own field only, and the discount stays.
+    const SepetSatiri &satir = *k.sepet()->odakSatiri();
+    QCOMPARE(satir.urunId, 1);
+    QCOMPARE(satir.fiyat, fiyatMi ? tl(deger) : tl(1250));
+    QCOMPARE(satir.miktar, fiyatMi ? binde(2000) : binde(deger));
+    QCOMPARE(k.indirim(), tl(100));
 }
 
 void TstSepet::miktarDugmeleriVeTuslari_data()
@@ -151,7 +227,8 @@
     QFETCH(qint64, sonuc);
     SatisKasasi k;
     k.urunEkle(1, "A", tl(200), binde(1000));
-    k.odakMiktarAta(binde(miktar));
+    QVERIFY(k.odakMiktarAta(binde(miktar)));
+    QSignalSpy sinyal(&k, &SatisKasasi::degisti);
     bool degisti = false;
     if (islem == "B+")
         degisti = k.butonArti();
@@ -165,6 +242,8 @@
     QCOMPARE(satir.miktar, binde(sonuc));
     // Each operation returns true only when it changed the quantity.
     QCOMPARE(degisti, sonuc != miktar);
+    // The signal agrees with the returned value: a refused step announces no change.
+    QCOMPARE(sinyal.count() > 0, degisti);
     // The price is 2,00, so the amount in kuruş is the thousandths divided by 5: 2000 gives 400,
     // which is 4,00.
     QCOMPARE(satir.tutar(), tl(sonuc / 5));
@@ -219,6 +298,15 @@
     QVERIFY(!k.indirimAta(tl(-1)));
     QVERIFY(!k.indirimAta(tl(2501)));
     QCOMPARE(k.indirim(), tl(0));
+    // The same refusals with a discount of 1,00 in place: it must stay, not fall back to 0.
+    QVERIFY(k.indirimAta(tl(100)));
+    const QStringList oncesi = kasaDurumu(k);
+    QSignalSpy degisti(&k, &SatisKasasi::degisti);
+    QVERIFY(!k.indirimAta(tl(-1)));
+    QCOMPARE(kasaDurumu(k), oncesi);
+    QVERIFY(!k.indirimAta(tl(2501)));
+    QCOMPARE(kasaDurumu(k), oncesi);
+    QCOMPARE(degisti.count(), 0);
     // A discount equal to the subtotal is accepted and brings the grand total to 0.
     QVERIFY(k.indirimAta(tl(2500)));
     QCOMPARE(k.genelToplam(), tl(0));
@@ -330,8 +418,18 @@
     // An empty basket has focus -1.
     QCOMPARE(s.odak(), -1);
     k.odakSatiriSil(); // nothing to delete
-    // With no rows, the button changes nothing and returns false.
+    // With no rows, the buttons, the keys and the direct setting of quantity and price change nothing
+    // and return false, although the values given here are valid ones.
+    const QStringList oncesi = kasaDurumu(k);
+    QSignalSpy degisti(&k, &SatisKasasi::degisti);
     QVERIFY(!k.butonArti());
+    QVERIFY(!k.butonEksi());
+    QVERIFY(!k.tusArti());
+    QVERIFY(!k.tusEksi());
+    QVERIFY(!k.odakMiktarAta(binde(1000)));
+    QVERIFY(!k.odakFiyatAta(tl(100)));
+    QCOMPARE(degisti.count(), 0);
+    QCOMPARE(kasaDurumu(k), oncesi);
     QVERIFY(k.bos());
 }
 
